The end-to-end tests for a vanishing CAD are meant to show that the companion ends without waiting for the CAD's process. Nothing confirms that this process is still running at that moment, so a CAD that ended early would pass the same cases and prove nothing. Where the user's script only makes the CAD vanish for a long time, the test should fail unless the CAD's process still runs after the companion has ended. Also cover the long vanish behind the user's paused macro, and after a stored command number for the point and string prompts.

The point of the vanishing cases is in the comment at the top of the file: the companion ends as it does when idle, not waiting for the CAD's process. The scripts that exercise this use `vanish 60000`, where the CAD goes from the user's view while its process lingers. The test waits for the companion with `companion.wait(kEndDeadline)` and measures how long that took. At that point it does not look at the CAD's process at all.

That leaves the central claim resting on an assumption. If the CAD's process ended immediately instead of lingering, a companion that does wait for the process would be released at once and would end in good time. The case would then pass without having tested the property it is named for. The elapsed time does not help either, because a short time fits both explanations.

Take "point prompt vanish" as an example. Its script is `waitprompt\nvanish 60000\n` and its only accepted result is `-5001`. Suppose the 60000 stopped having an effect and the case behaved like the neighbouring one with `vanish 0`. That neighbour accepts the same `-5001`, so the present lines cannot tell the two apart. With the new check, the first case fails as soon as the process is missing after the companion's end, while the `vanish 0` case carries no such demand.

I want the expectation to belong to the case, because not every way of going leaves a process behind. A plain close probably ends the process, and `vanish 0` is described as ending at once. So `GoneCase` gets a `CadProcess` field with two values: `any`, the default, which checks nothing, and `lingers`, which requires a running process. An enumeration reads better in the case list than a second boolean next to `posted`, where two bare truth values in a row would be easy to swap.

I could search the script for `vanish 60000` instead of storing the expectation, but that would be wrong for scripts that close first and vanish afterwards. In those, the close may already end the process before the vanish takes effect. I leave such a case at `any` and say why in the comment on the enumeration. A case that does promise a lingering process has a script in which the vanish is the only way the CAD goes.

The process id is already available: the CAD writes it to its journal under `pid`, and `SessionCadGuard` reads it from there with `std::atoi` to kill the CAD when the test leaves. I take the id in the same way, which is why `<cstdlib>` joins the includes. An id that is not positive is skipped. A journal without a usable id therefore gives false, and a lingering case fails rather than passing silently.

The obvious liveness test is `kill` with signal 0, but it also succeeds for a process that has ended and has not been collected yet. The companion probably starts the CAD itself, and by the time of the check the companion is gone, so an ended CAD could stay listed as a zombie for a while, notably in a container whose first process collects nobody. Such an entry must not count as lingering. I therefore read the state letter from `/proc/<pid>/stat` and reject `Z` and `X`.

Parsing that line needs one precaution. The program name stands in brackets and may itself contain blanks or a closing bracket, so I search for the last `)` and take the character two places after it. For `4711 (a) b) Z 1` the last bracket is at index 10 and the state at index 12 is `Z`, so the process does not count as running. For `4711 (a) S 1` the bracket is at index 7 and index 9 holds `S`, so it does. A file that cannot be opened leaves the line empty, no bracket is found, and the answer is no.

The check has to come soon after the companion's end, since the lingering is long but finite. I place it after `took` is computed, so reading the journal and `/proc` does not lengthen the measured time, and before the property is recorded. The value of `kEndDeadline` is probably well below 60000 ms; if so, a companion that ends within its deadline is checked while the CAD should still be there. I use an expectation and not an assertion, so the checks on the result still run and report.

The list of lingering ways also has gaps. The stored-number path vanishes only with a pick, while the point prompt on that path is only closed and the string prompt does not appear on it. The macro pausing behind the companion's pick belongs to the same family and deserves a long vanish of its own. I add those three cases, each with `CadProcess::lingers`.

The accepted results for the new cases follow from the existing ones. The stored-number cases accept an empty result, because the CAD may go before the companion takes the number. The point prompt otherwise gives `-5001` when it is stored and then closed, and the string prompt gives `-5001` when the CAD vanishes, so both new stored cases accept `""` and `-5001`. The pick behind a paused macro accepts `-5002` and `-5001`, as the other picks do. That these waits end the same way in the new combinations is an inference from their neighbours, so the first full run has to confirm it.

Because the new field sits before `posted`, the stored case that closes has to state `CadProcess::any` explicitly ahead of its `false`, and its meaning stays the same. The remaining cases that list only results keep both defaults. Existing case names stay, and the new names differ from them after `e2e::caseName` has turned blanks into underscores. To prove that the check can fail, it is enough to change one lingering script to `vanish 0` locally and see the new message appear.

@@ -4,7 +4,8 @@
 // the window and then the DDE server gone with the process lingering on, two
 // closes, a close while the user's own macro pauses, a CAD gone as soon as a
 // menu pick stored a command number. The wait must end, the command with it, and the
-// companion end as it does when idle, not waiting for the CAD's process;
+// companion end as it does when idle, not waiting for the CAD's process (one
+// that lingers must still run once the companion has ended);
 // nothing the wait used may be freed under it (the sanitizer build reports
 // that).
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -90,6 +92,32 @@
     return WinMainFromArgs(static_cast<int>(ptrs.size()), ptrs.data());
 }
 
+// The CAD's process once the companion has ended: `lingers` must still run
+// (the script only vanishes, for long); `any` is not looked at (a close, also
+// one before a vanish, may end the process).
+enum class CadProcess { any, lingers };
+
+// Whether a CAD the session started still runs. One that ended may stay listed
+// until it is collected (state Z or X): it does not count.
+bool cadProcessRuns(const vxcad::Installed& in) {
+    for (const std::string& pid : e2e::journal(in, "pid")) {
+        const int p = std::atoi(pid.c_str());
+        if (p <= 0)
+            continue;
+        std::ifstream statFile("/proc/" + std::to_string(p) + "/stat");
+        std::string line;
+        std::getline(statFile, line);
+        // "<pid> (<program name>) <state> ...": the name may hold blanks and brackets.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+            continue;
+        const char state = line[nameEnd + 2];
+        if (state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
 struct GoneCase {
     const char* name;
     const char* ask;    // the child's command
@@ -98,6 +126,8 @@
     // the CAD go before the engine saw it busy in the macro: an error; "":
     // the CAD went before the command ran).
     std::vector<std::string> results;
+    // What the test asks of the CAD's process once the companion has ended.
+    CadProcess process = CadProcess::any;
     // The test starts the command; otherwise the user's menu pick stores its
     // number in the CAD for the companion to take.
     bool posted = true;
@@ -139,6 +169,11 @@
     const int rc = companion.wait(kEndDeadline);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone);
+    if (c.process == CadProcess::lingers) {
+        EXPECT_TRUE(cadProcessRuns(in))
+            << "the CAD's process did not outlive the companion: the case shows nothing about waiting for it\n"
+            << e2e::journalText(in);
+    }
     RecordProperty("gone_to_end_ms", std::to_string(took.count()));
     std::printf("%s: the companion ended %lld ms after the CAD went\n", c.name,
                 static_cast<long long>(took.count()));
@@ -166,10 +201,13 @@
         // The user closes the CAD instead of answering.
         GoneCase{"pick close", "pick", "waitprompt\nclose\n", {"-5002", "-5001"}},
         GoneCase{"point prompt close", "point", "waitprompt\nclose\n", {"-5001"}},
-        GoneCase{"point prompt vanish", "point", "waitprompt\nvanish 60000\n", {"-5001"}},
-        GoneCase{"pick vanish", "pick", "waitprompt\nvanish 60000\n", {"-5002", "-5001"}},
+        GoneCase{
+            "point prompt vanish", "point", "waitprompt\nvanish 60000\n", {"-5001"}, CadProcess::lingers},
+        GoneCase{
+            "pick vanish", "pick", "waitprompt\nvanish 60000\n", {"-5002", "-5001"}, CadProcess::lingers},
         GoneCase{"string prompt close", "string", "waitprompt\nclose\n", {"-5001"}},
-        GoneCase{"string prompt vanish", "string", "waitprompt\nvanish 60000\n", {"-5001"}},
+        GoneCase{
+            "string prompt vanish", "string", "waitprompt\nvanish 60000\n", {"-5001"}, CadProcess::lingers},
         GoneCase{"point prompt vanish ending at once", "point", "waitprompt\nvanish 0\n", {"-5001"}},
         GoneCase{"point prompt two closes", "point", "waitprompt\nclose\nclose\n", {"-5001"}},
         GoneCase{"pick two closes", "pick", "waitprompt\nclose\nclose\n", {"-5002", "-5001"}},
@@ -180,10 +218,32 @@
                  "pick",
                  "waitlink\ntimeout 20000\nmenu ^C^C_line;\\\nwaitpolled\nclose\n",
                  {"-5002", "-5001"}},
+        GoneCase{"pick behind the users paused macro vanishing",
+                 "pick",
+                 "waitlink\ntimeout 20000\nmenu ^C^C_line;\\\nwaitpolled\nvanish 60000\n",
+                 {"-5002", "-5001"},
+                 CadProcess::lingers},
         // Gone as soon as the number is stored, before the companion polls it.
-        GoneCase{"number stored then closed", "point", kStored "close\n", {"", "-5001"}, false},
-        GoneCase{
-            "number stored then vanishing", "pick", kStored "vanish 60000\n", {"", "-5002", "-5001"}, false}),
+        GoneCase{
+            "number stored then closed", "point", kStored "close\n", {"", "-5001"}, CadProcess::any, false},
+        GoneCase{"number stored then vanishing",
+                 "pick",
+                 kStored "vanish 60000\n",
+                 {"", "-5002", "-5001"},
+                 CadProcess::lingers,
+                 false},
+        GoneCase{"point number stored then vanishing",
+                 "point",
+                 kStored "vanish 60000\n",
+                 {"", "-5001"},
+                 CadProcess::lingers,
+                 false},
+        GoneCase{"string number stored then vanishing",
+                 "string",
+                 kStored "vanish 60000\n",
+                 {"", "-5001"},
+                 CadProcess::lingers,
+                 false}),
     e2e::caseName<GoneCase>);
 
 } // namespace cad_gone_edges
